edgetool info reports success even when its output is lost. If standard output cannot be written, for instance because the disk is full, the summaries or the help text go missing, yet the exit status is 0 and nothing is said. A script then trusts an empty or truncated result. A failed write should be reported on standard error and give exit status 1, with no further files processed, and the help should mention this.

After each file, runInfo sends imageSummary(file) to std::cout with std::flush and goes on to the next file without looking at the stream. A failed flush sets badbit on std::cout, but these lines never test it, and the function ends with return status, which a lost summary does not change. The help branch has the same gap: it calls printInfoUsage(stdout) and returns kExitOk whatever happened to the text. The comment in the commands header says that status 1 covers a write failure, so info does not keep to the convention shared by the edgetool commands.

Take one readable BMP file with standard output directed to /dev/full. Today the flush fails, status is still kExitOk, and the command returns 0 with no message. With the new lines, finishOutput sees the failed stream, prints "edgetool info: cannot write to standard output" on standard error, and runInfo returns kExitFailure, which is 1. A help request with the same redirection goes from 0 to 1 in the same way. When standard output works, the same summary and heading text is printed, and the flush still happens once per file, so summaries and error messages keep the order of the arguments.

The check belongs in one small helper, because the two paths print differently: the help goes through stdio and the summaries go through std::cout. The helper therefore flushes both and also asks ferror(stdout). That last test matters for text that fails before the final flush, since a later fflush may have nothing left to send and succeed. I considered adding the strerror text to the message, but errno may be stale by the time an earlier failure is noticed, and a wrong reason is worse than none.

Checking once after the loop would also correct the exit status, but every remaining file would be opened and read for summaries that have nowhere to go. Returning at the first failed write is better. The cost is that unreadable files later in the list are not reported in that run, which I accept because the run has already failed and says so. An unreadable input file is a different matter: it still only turns the status into kExitFailure, and the other files are still reported. The comment that describes this behaviour needs a sentence about the new stop, and the exit status line in the help has to name the new cause of status 1.

A test should run info on a valid image with standard output on /dev/full, where that device exists, and expect status 1 and the message on standard error. The same test with two images should show the message once, which pins down the early stop, and a help request should behave alike. Whether the code that calls runInfo examines standard output afterwards still has to be checked, so that the failure is not reported twice.

@@ -16,7 +16,8 @@
 // Prints a summary for each file named on the command line and carries on past those that fail.
 // runInfo looks for a help request ahead of any "--", takes that "--" out of argv, then reads and
 // reports the files one by one. Summaries go to standard output and failures to standard error,
-// and one failure is enough to turn the exit status into kExitFailure.
+// and one failure is enough to turn the exit status into kExitFailure. Only a failure to write
+// standard output ends the run early.
 void printInfoUsage(std::FILE* stream) {
     std::fprintf(stream,
                  "usage: edgetool info FILE...\n"
@@ -29,7 +30,19 @@
                  "FILE '-' is standard input. With several files each summary follows a line\n"
                  "'FILE:'.\n"
                  "A file that cannot be read is reported as 'FILE: reason' on standard error.\n"
-                 "Exit status: 0 all read, 1 any file failed, 2 usage error.\n");
+                 "Exit status: 0 all read, 1 any file failed or the output was not written,\n"
+                 "2 usage error.\n");
+}
+
+// Flushes standard output and tells whether everything printed so far was written; when it was
+// not, says so on standard error. The help goes through stdio and the summaries through
+// std::cout, so both are checked. ferror also catches a write that failed before this flush.
+bool finishOutput() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout && flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "edgetool info: cannot write to standard output\n");
+    return false;
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
     for (int i = 0; i < argc && !isEndOfOptions(argv[i]); ++i) {
         if (isHelp(argv[i])) {
             printInfoUsage(stdout);
-            return kExitOk;
+            return finishOutput() ? kExitOk : kExitFailure;
         }
     }
     // What follows a first "--" are files, whatever their names.
@@ -80,7 +93,9 @@
         if (argc > 1) std::cout << argv[i] << ":\n";
         // Flushed for each file, so summaries and error messages keep the order of the arguments
         // when both streams go to one place.
-        std::cout << imageSummary(file) << std::flush;
+        std::cout << imageSummary(file);
+        // The summaries of the remaining files would be lost too, so those files are not read.
+        if (!finishOutput()) return kExitFailure;
     }
     return status;
 }
